The tests of the tool's NBR reader are driven by random documents, hand-made faults and one very deep nesting. No input comes from the library's own output stream, so nothing shows that the tool reads what the library writes, especially data long enough to need a wider size. The deep nesting is accepted on the return value alone, although the reader could report the wrong tree. Overlapping or misordered offsets would also go unnoticed. Please cover documents written by the library, text cut off within its data, the order of reported offsets, and the tree of the deep document.

The comment at the top names three sources of input: random documents, hand-made faults and a very deep nesting. None of them is the library's writer. A tool that inspects NBR mostly meets bytes that some program produced through that writer, so this is the most natural input to test, and it is the one that is missing. The library declares `NbrOutputStream` in the same header as the input stream, so the test can use it without any new include.

The second weakness is in `DepthCostsNoStack`. It builds the nested bytes, runs `readNbr` and expects true. The `Teller` has collected the whole line by then, but nobody looks at it. A reader that lost count of its levels and still returned true would pass, as long as each `open` and `close` it reported stood at a real marker.

The third weakness is in `Teller` itself. `simple` checks that the data end within the document and that `head` stands one byte past `begin` for a member. `open` and `close` check that the marker bytes are where the offsets say. Each of these checks looks at one callback alone. If a value were reported with a `begin` inside the previous value, no check would compare the two positions. `NbrVisitor` promises the values in the order of their bytes, so this can be checked directly.

For the order I want one private helper in `Teller` that keeps the end of the last reported item. It expects the next item to begin at or after that end, and it expects each item to end after it begins. `open` and `close` cover three marker bytes, so their end is `head + 3` and `at + 3`. A simple value with data ends at `data + size`. Since every test goes through `Teller`, the existing inputs get this check as well.

Values without data need care. The header does not say where `data` points when a value is null or has size 0, so I must not derive an end from it. For these I use `head + 1`, because the byte at `head` certainly belongs to the value. That is a weaker bound for the bytes 01 00, where the size byte also belongs to the value, but it can never reject a correct reader. For the same reason I do not demand that the last end equals the size of the document. When there are data, I also expect `data` to lie after `head`.

For the written documents I need an expected text. One way is to reuse `byLibrary`, but its form relies on the library's `dump`, and the header says that `dump` prints the length and a hint of the content, never a whole text. Whether that hint marks long text in the same way as short text would still have to be checked. It is simpler and stronger to build the expected line while writing. A small `Writer` class sends each value to the stream and appends to its own line what `Teller` should produce, so the expectation comes from neither reader.

`Writer` uses `shown` for the data, so both sides quote values identically. The data run through the alphabet instead of repeating one letter, so longer data taken one byte too early or too late give a different text. Tags count from 0 to 127 and then start again. I stay within that range because a tag byte of FF could be confused with the start of a marker, and because these numbers print the same whether `char` is signed or not. Null values are written only inside an object, since `Teller` leaves out a null that is no member.

The size test goes around the values where the size of the data may need another byte: 255 and 256, and 65535 and 65536. It also includes 127 and 128, and 32767 and 32768, where a size read as a signed number would go wrong. Each size is written once as text and once as bytes, first outside an object and then as a member. A one-byte value of the other kind follows. That last value matters, because a wrong end of the long data would make the reader go on at the wrong byte.

The second test writes random trees through the same class. It uses a fixed seed, so a failure can be repeated. Each document starts with a simple value, so none is empty, and all open objects are closed at the end, so each one must be read whole. Values have between 1 and 300 bytes, which crosses the step at 256 often and keeps the run short.

Cut-off text deserves its own test, because the header promises that such a value is reported with the data that are there. The existing faults look at `offset` and `text` of the fault, while the line in `teller.text` is not compared. I write an object holding three bytes, then a text of ten letters, and drop between one and nine bytes from the end. With four bytes missing, the expected line is `{ 0:b'abc' } t'abcdef' ` and the fault offset is the size of the shortened input. The object ahead of the cut must still be reported unchanged.

I keep the cut inside the data on purpose. If the cut fell before the first letter or inside the size, the header would not settle clearly what is reported, and a test should not fix something that the interface leaves open. I also do not compare the wording of the fault there, because the singular for one remaining byte may well be phrased differently.

For the deep nesting the expected line follows from the construction. The outermost object gives `{ `, each of the 200000 inner ones gives `1:{ `, and 200001 closings give `} `. At a single inner level the bytes FF 01 28 01 FF 01 28 FF 01 29 FF 01 29 give `{ 1:{ } } `. Today a reader that reported the inner object with the tag 2 would pass at any depth, because only the return value counts. With the comparison it fails.

I compare the long lines with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and here they can be well over a megabyte. For written documents the message gives the size of the document, which is enough to find the case again. The cut-off test uses `EXPECT_EQ`, because its lines are short and worth seeing in full.

Nothing about the reader or the library changes, and every existing check stays. The new expectations rest on the header's promises about order, cut-off data and depth, and on the assumption that the tool accepts whatever the library's writer produces. That assumption is the very thing that the tests should pin down. The comment at the top also has to name the new source of input, because it lists what drives the tests.

@@ -4,7 +4,8 @@
  * library's tree in the same form. compare runs both on one input. Where the tool reads the input,
  * the texts must be equal; where it refuses, the fault must have a place; wherever the library
  * refuses, the tool must refuse too. Random documents, hand-made faults and a very deep nesting
- * drive it.
+ * drive it. Writer makes documents with the library's output stream and notes the line that a
+ * Teller must give for them, so that the tool is also held to what the library writes.
  */
 #include "tools/nbr_reader.h"
 
@@ -40,6 +41,12 @@
         // A member carries one tag byte ahead of its value, so its head is one past its begin. A
         // value outside an object has no tag, and there head equals begin.
         EXPECT_EQ(v.head, v.begin + (v.member() ? 1 : 0));
+        // Where data points is not settled for a value without data, so only its head counts then.
+        bool const filled = !v.null && v.size != 0;
+        if (filled) {
+            EXPECT_GT(v.data, v.head);
+        }
+        follows(v.begin, filled ? v.data + v.size : v.head + 1);
         // What is null outside of objects is no value at all for the library.
         if (!v.null || v.member()) {
             text += tagOf(v) + (v.null ? "null" : shown(bytes_.data() + v.data, v.size, v.text)) + " ";
@@ -49,10 +56,12 @@
         // open must be given the head of an open marker FF 01 28, and close the offset of a close
         // marker FF 01 29.
         EXPECT_EQ(bytes_.substr(v.head, 3), "\xFF\x01(");
+        follows(v.begin, v.head + 3);
         text += tagOf(v) + "{ ";
     }
     void close(std::size_t at) override {
         EXPECT_EQ(bytes_.substr(at, 3), "\xFF\x01)");
+        follows(at, at + 3);
         text += "} ";
     }
 
@@ -61,8 +70,16 @@
 private:
     static std::string tagOf(NbrValue const & v) { return v.member() ? std::to_string(v.tag) + ":" : ""; }
 
+    // What is told comes in the order of the bytes, and nothing begins within what was told before.
+    void follows(std::size_t begin, std::size_t end) {
+        EXPECT_GE(begin, end_);
+        EXPECT_GT(end, begin);
+        end_ = end;
+    }
+
     // Held by reference, so the string given to the constructor must outlive the Teller.
     std::string const & bytes_;
+    std::size_t end_ = 0;
 };
 
 void tell(std::string & to, ValueBase const * value, std::string const & tag) {
@@ -207,6 +224,124 @@
     }
 }
 
+/// Writes a document with the library's stream, and beside it the line that a Teller must give.
+class Writer {
+public:
+    void simple(std::size_t size, bool text) {
+        // The letters run through the alphabet, so longer data from a wrong place would differ.
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) {
+            data += static_cast<char>('a' + i % 26);
+        }
+        tag();
+        out_.write(tav_istr(data), text);
+        line += shown(data.data(), data.size(), text) + " ";
+    }
+    /// Only for use within an object, as a Teller passes over a null elsewhere.
+    void null() {
+        tag();
+        out_.writeNull();
+        line += "null ";
+    }
+    void open() {
+        tag();
+        tav::nbr::NbrOutputStream::Entry::enter(out_);
+        line += "{ ";
+        ++depth_;
+    }
+    void close() {
+        tav::nbr::NbrOutputStream::Entry::leave(out_);
+        line += "} ";
+        --depth_;
+    }
+    std::size_t depth() const { return depth_; }
+    std::string bytes() const { return out_.str(); }
+
+    std::string line;
+
+private:
+    // Members get the tags 0 to 127 in turn.
+    void tag() {
+        if (depth_ != 0) {
+            out_.writeTag(static_cast<char>(tag_));
+            line += std::to_string(tag_) + ":";
+            tag_ = (tag_ + 1) % 128;
+        }
+    }
+
+    tav::nbr::NbrOutputStream out_;
+    std::size_t depth_ = 0;
+    int tag_ = 0;
+};
+
+void expectWhole(Writer const & writer) {
+    std::string const bytes = writer.bytes();
+    Teller teller(bytes);
+    NbrFault fault;
+    ASSERT_TRUE(readNbr(bytes, teller, fault)) << fault.text;
+    // Not ASSERT_EQ, which would print both lines, however long they are.
+    ASSERT_TRUE(teller.text == writer.line) << "in a document of " << bytes.size() << " bytes";
+}
+
+TEST(ToolNbr, ReadsDataOfTheSizesThatTheLibraryWrites) {
+    // Both sides of the steps where a size may need another byte, or may be taken for negative.
+    std::size_t const sizes[] = {1, 127, 128, 255, 256, 32767, 32768, 65535, 65536};
+    for (std::size_t const size : sizes) {
+        for (bool const text : {false, true}) {
+            Writer writer;
+            writer.simple(size, text);
+            writer.open();
+            writer.simple(size, text);
+            writer.close();
+            writer.simple(1, !text);
+            ASSERT_NO_FATAL_FAILURE(expectWhole(writer));
+        }
+    }
+}
+
+TEST(ToolNbr, ReadsRandomTreesThatTheLibraryWrites) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        Writer writer;
+        writer.simple(1, true);
+        for (auto n = random() % 40; n != 0; --n) {
+            auto const kind = random() % 4;
+            if (kind == 0) {
+                writer.open();
+            } else if (kind == 1 && writer.depth() != 0) {
+                writer.close();
+            } else if (kind == 2 && writer.depth() != 0) {
+                writer.null();
+            } else {
+                writer.simple(1 + random() % 300, random() % 2 == 0);
+            }
+        }
+        while (writer.depth() != 0) {
+            writer.close();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWhole(writer));
+    }
+}
+
+TEST(ToolNbr, TextThatIsCutOffIsToldAsFarAsItGoes) {
+    Writer writer;
+    writer.open();
+    writer.simple(3, false);
+    writer.close();
+    std::string const ahead = writer.line;
+    writer.simple(10, true);
+    std::string const whole = writer.bytes();
+    // At least one letter stays, so the cut is always within the data.
+    for (std::size_t missing = 1; missing < 10; ++missing) {
+        std::string const bytes = whole.substr(0, whole.size() - missing);
+        Teller teller(bytes);
+        NbrFault fault;
+        EXPECT_FALSE(readNbr(bytes, teller, fault)) << missing;
+        EXPECT_EQ(fault.offset, bytes.size()) << missing;
+        EXPECT_EQ(teller.text, ahead + shown("abcdefghij", 10 - missing, true) + " ");
+    }
+}
+
 TEST(ToolNbr, DepthCostsNoStack) {
     std::string bytes = "\xFF\x01(";
     // 200001 nested objects, each a member with tag 1 of the one around it, closed by as many
@@ -221,6 +356,15 @@
     Teller teller(bytes);
     NbrFault fault;
     EXPECT_TRUE(readNbr(bytes, teller, fault));
+    // Every level must be told, with its tag.
+    std::string expected = "{ ";
+    for (std::size_t i = 0; i < levels; ++i) {
+        expected += "1:{ ";
+    }
+    for (std::size_t i = 0; i <= levels; ++i) {
+        expected += "} ";
+    }
+    EXPECT_TRUE(teller.text == expected);
 }
 
 } // namespace
